The command fuzz target looks at argument decoding only when it fails. When a decoder succeeds, its result is accepted whatever it is, so a wrong string, a wrapped negative number or an invented optional value would go unnoticed. A refused optional argument also passes, although a missing key or a null value is meant to be none.

The target should stop on any decoded argument that differs from what the JSON holds under that key, and on an optional argument refused when its key is missing or null in a JSON object. The existing error text check must stay.

The target feeds arbitrary JSON to the five argument decoders, but `expect_arg_error` starts with `if (r) return;`. It therefore judges only failures, by comparing the error with the `invalid args` prefix. Any success passes without its value being looked at. A decoder that returned the wrong key's string, or turned a negative number into a huge index, would keep the fuzzer quiet for ever.

The truth to compare against is already at hand. The loop runs over a request whose body is the parsed `Json`, so the value under each key can be looked up there directly. I prefer that to comparing decoders with each other, for instance `arg_index` with `arg_opt_index`, because they probably share code and would then agree on the same mistake. The helper becomes `expect_arg` and takes a pointer to the held value, null when there is none. A success is checked against that pointer, and a failure still goes through the same prefix check.

The comparison is a small overload set named `holds`. For a string, the JSON value has to be a string with the same text. For an unsigned number, the JSON value has to compare equal to it. For an optional, an empty result is right only when nothing is held or the held value is null, and a filled one is passed on to the matching overload. `arg_u64` and `arg_index` can share the number overload, since an index fits in `std::uint64_t`.

The number case has one trap. When nlohmann/json compares a signed value with an unsigned one, it converts the unsigned side to signed, so -1 and 18446744073709551615 compare equal. Equality alone would miss exactly the wrap-around that I most want to catch. The sign therefore gets a condition of its own: the held value is either stored as unsigned or is not below zero as a double. I do not require the unsigned type outright, because `-0` is parsed as a signed integer and decoding it to 0 is not wrong.

Take `{"n":-1}` and suppose `arg_u64` answered 18446744073709551615. Today the early return accepts it. With the new check, equality holds but the held value is signed and -1.0 is below zero, so the target aborts and names `n`. If the decoder refuses -1 with the usual prefix, the input passes both before and after.

Now take `{"at":null}`. The declared contract of the optional decoders is that a missing key or a null value is none. Today a refusal of `at` passes as long as its text has the right prefix. The loop will instead require both optional decoders to succeed here, and `holds` requires their result to be empty. The same goes for `{}` with all six keys. I limit this demand to object bodies, because for an array or a bare number the contract does not clearly say whether an optional argument is none or an error. In that case either outcome passes, but a made-up value does not, since `find` on anything but an object gives the end iterator and the held pointer stays null.

The raw request at the end passes a null pointer as well. A byte body holds no JSON arguments, so a string decoded from it would now stop the target, while a failure is judged as before. I do not demand that particular JSON values must decode. The contract fixes the error text and the none cases but does not spell out which numbers are accepted, so an assertion there would be a guess.

The comment at the top lists what the target guarantees and needs the new guarantee too. `std::optional` is now named in this code, so its header should be included directly. Existing corpus inputs should keep passing if the decoders honour their contract, but that still has to be confirmed by replaying them. Useful seeds are a negative number, the largest unsigned 64-bit value, a null, an empty object and a non-object body.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a command's JSON arguments and as request headers: decoding never crashes, every failure is
-// the argument error text, and a header value that is answered holds only tab and printable ASCII.
+// Arbitrary bytes as a command's JSON arguments and as request headers: decoding never crashes, a decoded argument
+// is the value the JSON holds, every failure is the argument error text, and a header value that is answered holds
+// only tab and printable ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
+// Whether v is what the JSON holds under a key; held is null when it holds nothing there.
+bool holds(const Json* held, const std::string& v) {
+  return held && held->is_string() && held->get_ref<const std::string&>() == v;
+}
+bool holds(const Json* held, std::uint64_t v) {
+  // The sign is looked at on its own: as Json values, -1 and 2^64-1 compare equal.
+  return held && *held == Json(v) && (held->is_number_unsigned() || held->get<double>() >= 0);
+}
 template <class T>
-void expect_arg_error(const Result<T>& r, std::string_view key) {
-  if (r) return;
+bool holds(const Json* held, const std::optional<T>& v) {
+  return v ? holds(held, *v) : (!held || held->is_null());
+}
+
+template <class T>
+void expect_arg(const Result<T>& r, std::string_view key, const Json* held) {
+  if (r) return check(holds(held, *r), "argument decoded to another value than the JSON holds", key);
   std::string prefix = "invalid args `" + std::string(key) + "` for command `qel_x`: ";
   check(r.error().compare(0, prefix.size(), prefix) == 0, "argument error without its prefix");
 }
@@ -38,12 +53,19 @@
   Json args = Json::parse(json_text, nullptr, false);
   if (args.is_discarded()) args = Json::object();
   req.body = std::move(args);
+  const Json& body = std::get<Json>(req.body);
   for (const char* key : {"n", "at", "len", "path", "name", "action"}) {
-    expect_arg_error(arg_string(req, key), key);
-    expect_arg_error(arg_u64(req, key), key);
-    expect_arg_error(arg_index(req, key), key);
-    expect_arg_error(arg_opt_index(req, key), key);
-    expect_arg_error(arg_opt_string(req, key), key);
+    auto it = body.find(key);  // end() as well when the body is no object
+    const Json* held = it == body.end() ? nullptr : &*it;
+    expect_arg(arg_string(req, key), key, held);
+    expect_arg(arg_u64(req, key), key, held);
+    expect_arg(arg_index(req, key), key, held);
+    auto opt_index = arg_opt_index(req, key);
+    auto opt_string = arg_opt_string(req, key);
+    expect_arg(opt_index, key, held);
+    expect_arg(opt_string, key, held);
+    if (body.is_object() && (!held || held->is_null()))
+      check(opt_index && opt_string, "missing or null optional argument refused", key);
   }
   (void)describe_json_value(std::get<Json>(req.body));
 
@@ -62,6 +84,6 @@
   Request raw;
   raw.command = "qel_x";
   raw.body = Bytes(input.begin(), input.end());
-  expect_arg_error(arg_string(raw, "path"), "path");
+  expect_arg(arg_string(raw, "path"), "path", nullptr);
   return 0;
 }
